Keep command 138's stop position tied to the run it describes. `ImageTransferStop` can return the position of an earlier image today: when an exception ends `FirmwareImageCommand`, when a refilled block is read although the command never ran, or when the progress callback reads the block at 100. A caller would then blame the wrong phase. After an exception the block should hold the phase this run had reached, and at 100 it should already show phase None. `SetImageTransfer` should leave the block without a position. Result codes and progress values stay as they are.

`FirmwareImageCommand` keeps its stop position in a local `TransferStop` and copies it into the parameter block through the `report` lambda. That lambda runs only where the function returns a result after its fields are loaded: for the two rejected verdicts and for the outcome of the transfer. The block is therefore right after an ordinary return. Any other way out of the function leaves `kImageStopPhase` and `kImageStopOffset` as they were before.

An exception is such a way out. `CheckImage` keeps a copy of the image it accepts, so it probably allocates, and an allocation of that size can throw. The progress callback belongs to the caller and is a plain function pointer that is not `noexcept`, so it can throw too. The result codes include `kUnexpectedFailure` for the case where the updater itself runs out of memory, so exceptions are probably caught further up and turned into that code. Whoever then calls `ImageTransferStop` reads two fields that this run never wrote.

Two more cases have the same cause. `SetImageTransfer` fills the image, size, progress and context fields but does not touch the stop fields. The update workflow fills the block with it and reads `ImageTransferStop` from the same block, so if the command is turned away before `FirmwareImageCommand` is reached, for example because no link is open, the leftover position survives. The other case is the final callback: `progress` is called with `kProgressDone` before `report` stores anything, and the comment there says that the fields still hold their earlier values at that moment.

An example shows the effect. Suppose one image is refused at its third data block, which leaves phase Data and offset 8192 in the block. The same block is filled for the next image, and `CheckImage` throws `std::bad_alloc`. Under the present code `ImageTransferStop` still returns Data and 8192, although nothing of the second image was sent. With the change, unwinding writes Check and 0, which is where the second run really stopped.

If the second image succeeds instead, a callback that reads the block at 100 finds Data and 8192 today, and the block shows None and 0 only once the command has returned. After the change the callback already finds None and 0 at 100. The value passed to it, the byte count and the returned `kOk` are the same as before.

I want the store tied to scope exit rather than to each return statement. A small class, `StopRecord`, owns the `TransferStop` and writes it in its destructor, so normal returns and unwinding share one path. The alternative is a try/catch around the body that stores and rethrows, but that would keep the lambda and add a second place that must remember to store. `ActiveTransfer`, a few lines further down, already follows the same pattern for the link's flag. The destructor only copies two 32-bit values with `memcpy`, so it cannot throw during unwinding.

The record has to be constructed before the check, because the check is the first step that is likely to throw. It starts at Check with offset 0, exactly as the local variable does now, so a rejected image is still reported as phase 1. The block belongs to the caller and outlives the command, so the reference inside the record stays valid until its destructor has run. The early return for a null `params` comes before the record exists and still writes nothing.

On success the position has to be in the block before the callback runs, so the record also has a `Store` member that I call just before the 100. The destructor stores the same values again on return, which is harmless. It also covers a callback that throws at 100: the image is written by then, and None is the true answer. For a block that is filled again, `SetImageTransfer` writes a default `TransferStop`, so callbacks with lower values that read the block find None rather than the last image's phase.

One limit remains. The offset after an exception in the middle of the data phase is whatever the data phase had written into the `TransferStop` by then. Its contract promises the offset only for a failure it returns, so I would rely on the phase alone in that case. Changing this would mean changing the shared phase helpers, which the module transfer uses as well.

Tests should pin down each case with a block that already carries Data and 8192. A callback that throws at 21 should leave a phase of the current run rather than that old pair. A callback that reads the block at 100 should see None and 0. Calling `SetImageTransfer` and then `ImageTransferStop` without running the command should also give None and 0. The existing checks for rejected images and refused blocks should hold as they are, because the values stored on an ordinary return do not change.

@@ -1,6 +1,7 @@
 /*
  * Checks a package image, writes it to the device in start, data and end phases, and leaves in the
- * parameter block where it stopped. FirmwareImageCommand reads the block's fields, takes the kind
+ * parameter block where it stopped, also when an exception ends the command. SetImageTransfer
+ * clears that position for the next run. FirmwareImageCommand reads the block's fields, takes the kind
  * from CFirmFile and hands it to SendFirmwareImage, which picks that kind's rule and runs the
  * phases on the helpers in transfer_phases. All phases build in the link's one request buffer and
  * judge the one response buffer, so each reply is judged before the next request goes out.
@@ -54,6 +55,31 @@
     return kFinishRefused;
 }
 
+// Writes a stop position into the two fields that ImageTransferStop reads.
+void StoreStop(CommandParams& params, const TransferStop& stop) {
+    StoreField(params, params_layout::kImageStopPhase, static_cast<std::uint32_t>(stop.phase));
+    StoreField(params, params_layout::kImageStopOffset, stop.offset);
+}
+
+// The stop position of one run of command 138. It reaches the parameter block when the run leaves
+// the record's scope, by a return or by an exception (the check and the caller's callback may both
+// throw), and earlier where Store is called.
+class StopRecord {
+public:
+    explicit StopRecord(CommandParams& params) : params_(params) {}
+    ~StopRecord() { Store(); }
+    StopRecord(const StopRecord&) = delete;
+    StopRecord& operator=(const StopRecord&) = delete;
+
+    void Store() const { StoreStop(params_, stop); }
+
+    // Starts at Check so that a rejected image is reported as phase 1 with offset 0.
+    TransferStop stop{TransferPhase::Check, 0};
+
+private:
+    CommandParams& params_;
+};
+
 }  // namespace
 
 TransferStop ImageTransferStop(const CommandParams& params) {
@@ -67,6 +93,9 @@
     StoreField(params, params_layout::kImageSize, size);
     StoreField(params, params_layout::kImageProgress, progress);
     StoreField(params, params_layout::kImageContext, context);
+    // The block may still hold the position of an earlier image, which ImageTransferStop would
+    // return if the command is turned away before it runs.
+    StoreStop(params, TransferStop{});
 }
 
 int SendFirmwareImage(ReportLink& link, const std::uint8_t* image, std::uint32_t size, int kind,
@@ -107,32 +136,30 @@
     const auto progress = LoadField<ProgressCallback>(*params, params_layout::kImageProgress);
     auto* context = LoadField<void*>(*params, params_layout::kImageContext);
 
-    // Starts at Check so that a rejected image is reported as phase 1 with offset 0.
-    TransferStop stop{TransferPhase::Check, 0};
-    const auto report = [params, &stop](int result) {
-        StoreField(*params, params_layout::kImageStopPhase, static_cast<std::uint32_t>(stop.phase));
-        StoreField(*params, params_layout::kImageStopOffset, stop.offset);
-        return result;
-    };
+    // Must come before the check, which may throw: the destructor writes the position on every way
+    // out from here on.
+    StopRecord record(*params);
     int kind = -1;
     {
         // The check descrambles the image in place and restores it before anything is sent.
         CFirmFile check;
         const int verdict = check.CheckImage(image, size);
-        if (verdict == kCheckBodyFailed) return report(kImageCheckFailed);
-        if (verdict != kCheckAccepted) return report(kImageNotRecognised);
+        if (verdict == kCheckBodyFailed) return kImageCheckFailed;
+        if (verdict != kCheckAccepted) return kImageNotRecognised;
         kind = check.GetKind();
     }
 
     // Set only after the check, so a rejected image never raises the flag; the destructor clears
     // it on return.
     transfer::ActiveTransfer active(link);
-    const int result = SendFirmwareImage(link, image, size, kind, progress, context, &stop);
+    const int result = SendFirmwareImage(link, image, size, kind, progress, context, &record.stop);
     // The 100 comes from here, so a direct caller of SendFirmwareImage sees at most 98. The
-    // callback runs before `report` stores the stop fields, which still hold their earlier values
-    // at that moment.
-    if (result == kOk && progress != nullptr) progress(transfer::kProgressDone, size, context);
-    return report(result);
+    // position is stored first, so that a callback reading the block at 100 finds phase None.
+    if (result == kOk && progress != nullptr) {
+        record.Store();
+        progress(transfer::kProgressDone, size, context);
+    }
+    return result;
 }
 
 }  // namespace corvale
